When the sale results mail test fails, its failure texts are hard to work with. What the program told the grower comes out as one run of text joined by bars, without a warning's detail, and as nothing at all when the program was silent. The comparisons of stored lots carry no text of their own, and the check for a lot of another mail does not show what the window listed. Make these failures readable: messages and lots one per line, "niets" when there are none, and the listed cells shown. What the test checks must stay the same.

The test follows the grower through the settings window, the mail rounds and the archive, so one failing check can have many causes. The quickest clue is what the program told him meanwhile. The checks already try to give that clue by streaming `dialogs.texts().join(u'|').toStdString()`, but that expression has two weaknesses. With no messages it yields an empty string, so the reader cannot tell a silent program from a check without an explanation. With several messages it yields one long line, in which a Dutch sentence runs into the next at a bar.

It also loses information. `ScriptedDialogs` records each question with its kind, its text and, for a warning, an unfoldable `detail`. The program uses that detail for the database's reason when a save is refused, which is what matters most when a lot is not stored. `texts()` returns a list of strings and most likely holds just the main texts. I therefore read `questions()` and print the kind through `kindName`, then the text, then the detail in brackets when there is one.

The comparisons of stored lots are weaker still. `EXPECT_EQ(opgeslagen(), alle.mid(0, ronde.opgeslagen))` and `EXPECT_EQ(opgeslagen(), alle)` stream nothing, so the reader depends on how GoogleTest prints a `QStringList`. Without a printer for Qt strings it probably prints the characters as raw bytes, which nobody can compare by eye. Streaming both lists as text solves this here, whatever printer is or is not in place.

One small function, `opsomming`, does the layout: a heading on a new line, then each entry indented on its own line, or "niets" after the heading when the list is empty. `gemeld` builds its entries and passes them to `opsomming`, so messages and lots look alike. A custom GoogleTest printer for `QString` is the other obvious way, but it would have to be the same in every test file that prints such strings, and it would still not bring in the messages' kinds and details. Local functions in the unnamed namespace keep the effect inside this test.

Take a mail round in which the window does not open and the program says nothing. Today the text after `EXPECT_EQ(*venster, ronde.mail != nullptr)` is empty; with `gemeld(dialogs)` it reads "Gemeld: niets", which points to a window that silently stayed away. Now take a round that expects the first two lots while the database holds just "AAA111C 3 7.5000 1". The present check adds no text. The new one prints that line under "Opgeslagen" and, under "Verwacht", both that line and "BBB222C 4 12.0000 1", so the missing lot is visible at once.

I read the stored lots into `bewaard` before comparing. The comparison and its text then describe the same query result, and the query still runs once per check. The expected part of `alle` gets the name `verwacht` in the loop for the same reason. The compared values are unchanged, and so are the conditions on `*venster`, on the lots in `lijst` and on the text "heeft al opbrengsten".

For the window's own list I keep the cells joined by bars. It is a flat list of cells, and one cell per line would make a long column that separates values belonging to the same lot. The check for a missing lot already shows these cells, while the check for a lot of another mail does not, so I give the latter the same ending. The two bare checks that the settings window and "Bestanden inlezen" opened also get the program's messages, because a window that does not open is often explained by a warning.

No new test case is needed, because the text is built for failures and no expectation moves. What has to hold is that the existing test still passes with the same conditions. A local run with one expected lot deliberately altered is a sensible way to look at the layout. I include `<string>` because the new functions name `std::string` as their return type.

@@ -22,9 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+// A failure text on lines of its own: `kop` with each of `regels` under it,
+// or "niets" when there are none.
+std::string opsomming(const QString &kop, const QStringList &regels)
+{
+    QString tekst = QStringLiteral("\n") + kop + QStringLiteral(":");
+    if (regels.isEmpty())
+        tekst += QStringLiteral(" niets");
+    for (const QString &regel : regels)
+        tekst += QStringLiteral("\n  ") + regel;
+    return tekst.toStdString();
+}
+
+// What the program told and asked, for a failure text: the kind and the text
+// of each, and a warning's detail in brackets.
+std::string gemeld(const ScriptedDialogs &dialogs)
+{
+    QStringList regels;
+    for (const ScriptedDialogs::Question &vraag : dialogs.questions()) {
+        QString regel = QLatin1String(kindName(vraag.kind));
+        regel += QStringLiteral(": ") + vraag.text;
+        if (!vraag.detail.isEmpty())
+            regel += QStringLiteral(" (") + vraag.detail + QStringLiteral(")");
+        regels << regel;
+    }
+    return opsomming(QStringLiteral("Gemeld"), regels);
+}
 
 QByteArray fixture(const char *naam)
 {
@@ -68,7 +97,7 @@
     EigenCachemap cache;
     ScriptedDialogs &dialogs = nieuw.dialogs;
     auto programma = app::Opstarten(nieuw.programma.path(), {});
-    ASSERT_TRUE(programma) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(programma) << gemeld(dialogs);
     app::TfrmMain &hoofd = *programma->frmMain;
     const auto opgeslagen = [&] {
         return kolom(programma->dm->sqlConn(),
@@ -92,10 +121,10 @@
         if (ssl->isChecked())
             klikOp(ssl, ssl->text());
         klik(v, QStringLiteral("OK"));
-        EXPECT_FALSE(v.isVisible()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(v.isVisible()) << gemeld(dialogs);
     });
     menu(hoofd, {QStringLiteral("Gegevensbeheer"), QStringLiteral("Algemene instellingen EAB")});
-    ASSERT_TRUE(*instellingen);
+    ASSERT_TRUE(*instellingen) << gemeld(dialogs);
 
     // The morning's mail, then the afternoon's; then a round with nothing new.
     const QStringList alle{QStringLiteral("AAA111C 3 7.5000 1"), QStringLiteral("BBB222C 4 12.0000 1"),
@@ -118,15 +147,18 @@
         QStringList lijst;
         const auto venster = bijVenster(QStringLiteral("Ingelezen Opbrengstgegevens"), [&](QDialog &v) { lijst = getoond(v); });
         menu(hoofd, {QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")});
-        EXPECT_EQ(*venster, ronde.mail != nullptr) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(*venster, ronde.mail != nullptr) << gemeld(dialogs);
         for (const QString &partij : ronde.partijen)
             EXPECT_TRUE(lijst.contains(partij)) << partij.toStdString() << ": " << lijst.join(u'|').toStdString();
         for (const QString &partij : {QStringLiteral("AAA111C"), QStringLiteral("BBB222C"), QStringLiteral("CCC333C"), QStringLiteral("DDD444C")})
             if (!ronde.partijen.contains(partij)) {
-                EXPECT_FALSE(lijst.contains(partij)) << partij.toStdString() << " is of another mail";
+                EXPECT_FALSE(lijst.contains(partij)) << partij.toStdString() << " is of another mail: " << lijst.join(u'|').toStdString();
             }
-        EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("heeft al opbrengsten"))) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(opgeslagen(), alle.mid(0, ronde.opgeslagen));
+        EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("heeft al opbrengsten"))) << gemeld(dialogs);
+        const QStringList bewaard = opgeslagen();
+        const QStringList verwacht = alle.mid(0, ronde.opgeslagen);
+        EXPECT_EQ(bewaard, verwacht) << opsomming(QStringLiteral("Opgeslagen"), bewaard)
+                                     << opsomming(QStringLiteral("Verwacht"), verwacht);
     }
 
     // The archive of read messages read again by the other road: nothing changes.
@@ -139,9 +171,11 @@
         klik(v, QStringLiteral("Sluiten"));
     });
     menu(hoofd, {QStringLiteral("Gegevensbeheer"), QStringLiteral("Import"), QStringLiteral("EDI-Bestanden inlezen")});
-    ASSERT_TRUE(*inlezen);
-    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("heeft al opbrengsten"))) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(opgeslagen(), alle);
+    ASSERT_TRUE(*inlezen) << gemeld(dialogs);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("heeft al opbrengsten"))) << gemeld(dialogs);
+    const QStringList bewaard = opgeslagen();
+    EXPECT_EQ(bewaard, alle) << opsomming(QStringLiteral("Opgeslagen"), bewaard)
+                             << opsomming(QStringLiteral("Verwacht"), alle);
     dialogs.setDefaultAnswer(platform::Answer::Yes);
     hoofd.close();
 }
